The tests for paths that are not UTF-8 rest almost entirely on one folder name, 図面 in code page 932. Other kinds of broken names are barely tried: a second byte that is a backslash, a character cut short, the lowest and highest non-ASCII bytes. Nothing covers a folder list on disk, or an existing settings file in another encoding that gains such a path. Please widen the coverage to these names and files, to file URLs and to the path an editor command is given, so that a user's oddly named folder is not lost unnoticed.

The starting point is `kCp932Folder`, the four bytes 0x90 0x7D 0x96 0xCA, and its held form `kHeldFolder`. The parameterised test `IsWrittenAsItsBytesAndReadBackTheSame` builds its path from that one name. It varies the encoding of the file, but not the way in which a name fails to be UTF-8.

That matters because names break in different ways. In code page 932 the second byte of a character can be an ASCII byte, and for 表 (0x95 0x5C) it is a backslash. A name can also end on a first byte with no second one, or on a UTF-8 character that has lost its last byte. A decoder that copes with 図面 can still stumble over any of these.

So I want one small table of names, `kByteNames`, that the tests can walk through. It keeps the present folder name as its first entry and adds 0x95 0x5C, `a` followed by 0x82, the cut-off pair 0xE5 0x9B, and the pair 0x80 0xFF. The last pair covers both ends of the range of bytes that are not ASCII, which is the range that the held form has to represent.

I considered making the name a second test parameter beside `EncodingCase`. That would multiply the test names and need another name generator for little gain. A loop with `SCOPED_TRACE` on the hex form of the name says just as precisely which name failed, and `EncodingCase` stays as it is.

Take 0x95 0x5C as an example. Under the present lines it never reaches `encodeTextAs`; the only bytes searched for after `topDir=/home/u/` are 90 7D 96 CA. With the loop, the same check also looks for 95 5C followed by `/配管` in UTF-8, and then expects the decoded lines to equal the original ones. An encoder that doubled or converted the backslash would fail there, for all five starting encodings.

The present check works on bytes in memory. The folder list, though, lives in a file, and `writeTextFile` and `readTextFile` have their own parameters for the encoding used, the line break and the treatment of invalid bytes. I add a test that writes one ordinary path and all the names with CR LF line breaks, then reads them back. It pins the lines, the reported encoding `Utf8Bom` and the line break, so an implementation that lost the `InvalidBytes` argument on the way to the decoder is caught.

The settings file needs a different scenario. `IniFile` promises to save in the encoding it was read in, and also to save a path that is not UTF-8 as raw bytes in UTF-8 with a mark. The two promises meet when a user with an existing file picks such a folder. The new test therefore starts from a file in each encoding, holding a Japanese comment and a Japanese value.

It saves twice on purpose. The first save stores `/d/図面` as ordinary text, and the encoding must still be the one the file started with. The second save stores `/d/` plus `kHeldFolder`, and the file must now be `Utf8Bom` and contain the four raw bytes. Without the first step, an implementation that always wrote UTF-8 with a mark would pass. The test then reads the file again and checks the path, the value `ボール弁` and the comment line, since a change of encoding is where the neighbouring lines could be garbled.

For that starting file the ANSI case deserves a thought, because `detectEncoding` prefers UTF-8 when the bytes happen to be valid UTF-8. The comment begins with 設, which is 0x90 0xDD in code page 932, and 0x90 cannot start a UTF-8 character. The file is therefore recognised as ANSI, and the UTF-8 variant without a mark contains enough non-ASCII text to be recognised as well.

The table of files that read as before gains two rows. One is an ANSI file with 表, which must read as that character under both settings of `InvalidBytes`; the backslash in its second byte must not be split off. The other is UTF-16 big endian, which stands beside the little endian row and is one of the encodings that `TextEncoding` names. I leave out a row for a cut-off UTF-8 character, because the number of U+FFFD it yields in replacing mode is not something the header settles.

The URL cases cover a space and bytes that are not UTF-8, but no character with a meaning of its own in a URL. I add the folder 0x95 0x5C, which must become `%95%5C`, and a file name that starts with 0x90 and contains `#`, a space, `%` and `?`. Its URL has to end in `%90%231%2050%25%3F.txt`. If the `#` or `?` came through bare, the rest of the name would be taken for a fragment or a query, and the desktop would open the wrong file.

An editor command gets text instead of bytes, through `textPathOf`. I test that function directly with every name in the table: the result must not be empty, must hold no escaped bytes, and must lead a plain `QFile` to the right file. Each file contains the hex form of its own name, so a link to the wrong file shows up as wrong content. A UTF-8 path must come back unchanged. I don't assert that a second call returns the same link, since that promise is worded more loosely.

The end-to-end editor cases gain a folder and a file that are both in code page 932, a folder whose name holds the backslash byte, a file with a lone 0x82, and a UTF-8 folder named `it's $HOME`. The last one guards against a path being split or expanded as if a shell read it. All of them append in place. Saving by rename over a file whose own name is not UTF-8 is a case I deliberately don't add, because a rename could replace the link and not the file, and the headers promise nothing there.

After the edit I also compare the names in the folder with the one file that was put there. The present lines after the run check that the file is not a symbolic link, and the content check stands just before that. Neither would notice a second file under a garbled name beside the right one. I collect the names and use `EXPECT_EQ`, so that the final `removeTree` still runs when the comparison fails.

@@ -30,6 +30,22 @@
 const QByteArray kCp932Folder("\x90\x7d\x96\xca", 4);
 const QString kHeldFolder = platform::fileNameFromBytes(kCp932Folder);
 
+// Names that are not UTF-8, each in its own way.
+const QByteArray kByteNames[] = {
+    kCp932Folder,
+    "\x95\x5c",  // 表 in code page 932: its second byte is that of a backslash
+    "a\x82",     // the first byte of a character without its second
+    "\xE5\x9B",  // a UTF-8 character cut short
+    "\x80\xFF",  // the lowest and the highest byte that is not ASCII
+};
+
+// The content of the file at path (a UTF-8 path); empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct EncodingCase {
     const char* name;
     TextEncoding encoding;  // the file's encoding before the path is written
@@ -42,18 +58,67 @@
 // lines (Japanese text, a stray U+FFFD) read as before.
 TEST_P(PathInTextFile, IsWrittenAsItsBytesAndReadBackTheSame)
 {
-    const QString path = QStringLiteral("/home/u/") + kHeldFolder + QStringLiteral("/配管");
-    const QStringList lines{QStringLiteral("[DWG]"), QStringLiteral("topDir=") + path,
-                            QStringLiteral("note=ボール弁")};
+    for (const QByteArray& name : kByteNames) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QString path = QStringLiteral("/home/u/") + platform::fileNameFromBytes(name)
+                             + QStringLiteral("/配管");
+        const QStringList lines{QStringLiteral("[DWG]"), QStringLiteral("topDir=") + path,
+                                QStringLiteral("note=ボール弁")};
+        TextEncoding used = GetParam().encoding;
+        const QByteArray bytes = platform::encodeTextAs(lines.join(u'\n'), GetParam().encoding, &used);
+        EXPECT_EQ(used, TextEncoding::Utf8Bom);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bytes.contains("topDir=/home/u/" + name + "/\xE9\x85\x8D\xE7\xAE\xA1"));
+        ASSERT_EQ(platform::detectEncoding(bytes), TextEncoding::Utf8Bom);
+        EXPECT_EQ(platform::splitLines(platform::decodeText(bytes, TextEncoding::Utf8Bom,
+                                                            InvalidBytes::KeepAsFileName)),
+                  lines);
+    }
+}
+
+// The same through a file on disk, as a list of folders is kept.
+TEST_P(PathInTextFile, IsKeptInAListOnDisk)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("folders.txt"));
+    QStringList lines{QStringLiteral("/home/u/図面")};
+    for (const QByteArray& name : kByteNames)
+        lines.append(QStringLiteral("/home/u/") + platform::fileNameFromBytes(name));
     TextEncoding used = GetParam().encoding;
-    const QByteArray bytes = platform::encodeTextAs(lines.join(u'\n'), GetParam().encoding, &used);
+    ASSERT_TRUE(platform::writeTextFile(file, lines, GetParam().encoding, QStringLiteral("\r\n"), &used));
     EXPECT_EQ(used, TextEncoding::Utf8Bom);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains("topDir=/home/u/" + kCp932Folder + "/\xE9\x85\x8D\xE7\xAE\xA1"));
-    ASSERT_EQ(platform::detectEncoding(bytes), TextEncoding::Utf8Bom);
-    EXPECT_EQ(platform::splitLines(platform::decodeText(bytes, TextEncoding::Utf8Bom,
-                                                        InvalidBytes::KeepAsFileName)),
-              lines);
+    platform::TextContent content;
+    ASSERT_TRUE(platform::readTextFile(file, content, InvalidBytes::KeepAsFileName));
+    EXPECT_EQ(content.lines, lines);
+    EXPECT_EQ(content.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(content.lineBreak, QStringLiteral("\r\n"));
+}
+
+// An ini file stays in its encoding while its values are text; once it holds
+// such a path it is UTF-8 with a mark, and its other lines read as before.
+TEST_P(PathInTextFile, TurnsAnExistingIniFileIntoUtf8WithAMark)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("DWG");
+    const QString key = QStringLiteral("subDir");
+    const QString text = QStringLiteral("; 設定\n[DWG]\nnote=ボール弁\n");
+    ASSERT_TRUE(bytenames::writeFile(QFile::encodeName(file),
+                                     platform::encodeTextAs(text, GetParam().encoding)));
+    platform::IniFile ini(file);
+    ini.writeString(section, key, QStringLiteral("/d/図面"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(platform::detectEncoding(bytesOf(file)), GetParam().encoding);
+
+    ini.writeString(section, key, QStringLiteral("/d/") + kHeldFolder);
+    ASSERT_TRUE(ini.save());
+    const QByteArray bytes = bytesOf(file);
+    EXPECT_EQ(platform::detectEncoding(bytes), TextEncoding::Utf8Bom);
+    EXPECT_TRUE(bytes.contains("/d/" + kCp932Folder));
+    const platform::IniFile again(file);
+    EXPECT_EQ(again.readString(section, key, {}), QStringLiteral("/d/") + kHeldFolder);
+    EXPECT_EQ(again.readString(section, QStringLiteral("note"), {}), QStringLiteral("ボール弁"));
+    EXPECT_TRUE(again.lines().contains(QStringLiteral("; 設定")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +142,14 @@
     } cases[] = {
         {"ansi", "C:\\" + QByteArray("\x90\x7d\x96\xca"), QStringLiteral("C:\\図面"),
          QStringLiteral("C:\\図面")},
+        {"ansiBackslashByte", "C:\\" + QByteArray("\x95\x5c"), QStringLiteral("C:\\表"),
+         QStringLiteral("C:\\表")},
         {"utf8", "/d/\xE5\x9B\xB3\xE9\x9D\xA2", QStringLiteral("/d/図面"), QStringLiteral("/d/図面")},
         {"utf8Bom", "\xEF\xBB\xBF/d/\xE5\x9B\xB3", QStringLiteral("/d/図"), QStringLiteral("/d/図")},
         {"utf8BomStrayByte", "\xEF\xBB\xBF/d/\x90", QStringLiteral("/d/\uFFFD"),
          QStringLiteral("/d/") + platform::fileNameFromBytes("\x90")},
         {"utf16LE", QByteArray("\xFF\xFE/\0d\0", 6), QStringLiteral("/d"), QStringLiteral("/d")},
+        {"utf16BE", QByteArray("\xFE\xFF\0/\0d", 6), QStringLiteral("/d"), QStringLiteral("/d")},
     };
     for (const Case& c : cases) {
         const TextEncoding encoding = platform::detectEncoding(c.bytes);
@@ -119,6 +187,9 @@
         {"/lib/My Parts/KestrelHint.txt", "file:///lib/My%20Parts/KestrelHint.txt"},
         {"/lib/" + kCp932Folder + "/KestrelHint.txt", "file:///lib/%90%7D%96%CA/KestrelHint.txt"},
         {"/lib/\xE5\x9B\xB3/a\x82.txt", "file:///lib/%E5%9B%B3/a%82.txt"},
+        {"/lib/\x95\x5c/a.txt", "file:///lib/%95%5C/a.txt"},
+        // characters that mean something else in a URL
+        {"/lib/\x90#1 50%?.txt", "file:///lib/%90%231%2050%25%3F.txt"},
     };
     for (const Case& c : cases) {
         const QUrl url = platform::fileUrlOf(platform::fileNameFromBytes(c.pathBytes));
@@ -128,6 +199,26 @@
     }
 }
 
+// What an editor command is given is text, and leads Qt's own file classes
+// (which cannot reach the name itself) to the same file.
+TEST(EditorPath, IsTextThatLeadsToTheFile)
+{
+    ASSERT_FALSE(qgetenv("XDG_RUNTIME_DIR").isEmpty())
+        << "the tests run with a private XDG_RUNTIME_DIR";
+    QTemporaryDir dir;
+    EXPECT_EQ(platform::textPathOf(dir.path()), dir.path());
+    for (const QByteArray& name : kByteNames) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QByteArray file = QFile::encodeName(dir.path()) + '/' + name;
+        ASSERT_TRUE(bytenames::writeFile(file, name.toHex()));
+        const QString text = platform::textPathOf(platform::fileNameFromBytes(file));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(platform::hasEscapedBytes(text));
+        EXPECT_EQ(bytesOf(text), name.toHex());
+    }
+    bytenames::removeTree(dir.path());
+}
+
 // Sets TESSALINE_EDITOR while it lives.
 class EditorSetting {
 public:
@@ -146,7 +237,7 @@
 
 // The editor command edits exactly the file, also when its folder or its
 // own name is not UTF-8, and also when it saves by renaming a new file over
-// the old one.
+// the old one; no other file is left beside it.
 TEST_P(EditorOnPath, EditsTheFileItself)
 {
     const EditCase& c = GetParam();
@@ -174,6 +265,10 @@
     ASSERT_TRUE(platform::openForRead(edited, platform::fileNameFromBytes(file)));
     EXPECT_EQ(edited.readAll(), "KV-1,ボール弁\nGV-2,ゲート弁\n");
     EXPECT_FALSE(platform::fileStatus(platform::fileNameFromBytes(file)).isSymLink);
+    QStringList names;
+    for (const platform::DirEntry& entry : platform::listDirectory(platform::fileNameFromBytes(folder)))
+        names.append(entry.name);
+    EXPECT_EQ(names, QStringList(platform::fileNameFromBytes(c.file)));
     bytenames::removeTree(dir.path());
 }
 
@@ -185,6 +280,14 @@
                  "printf 'GV-2,ゲート弁\\n' >> \"$f\""},
         EditCase{"cp932FolderByRename", kCp932Folder, "KestrelHint.txt",
                  "{ cat \"$f\"; printf 'GV-2,ゲート弁\\n'; } > \"$f.new\" && mv \"$f.new\" \"$f\""},
+        EditCase{"cp932FolderAndFileInPlace", kCp932Folder, "\x90\x7d\x96\xca.txt",
+                 "printf 'GV-2,ゲート弁\\n' >> \"$f\""},
+        EditCase{"backslashByteFolderInPlace", "\x95\x5c", "KestrelHint.txt",
+                 "printf 'GV-2,ゲート弁\\n' >> \"$f\""},
+        EditCase{"loneByteFileInPlace", "lib", "a\x82.txt",
+                 "printf 'GV-2,ゲート弁\\n' >> \"$f\""},
+        EditCase{"shellCharactersInPlace", "it's $HOME", "Kestrel Hint.txt",
+                 "printf 'GV-2,ゲート弁\\n' >> \"$f\""},
         EditCase{"cp932FileInPlace", "lib", "\x90\x7d\x96\xca.txt",
                  "printf 'GV-2,ゲート弁\\n' >> \"$f\""}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
